When the bytes at the reader's position match no known record type, the check for blank lines walks the file one blank at a time, with a peek and a read for each. The decision that the file ends there is also split between two functions. A long stretch of padding therefore costs far more calls than it needs, and the end-of-file rule is hard to follow. Handle a stretch of blank lines in large pieces, with the end of the file decided in one place. The reported kind, line count, end-of-file flag and final read position must stay as they are.

When `tipos.Length` finds no entry for the bytes peeked as the type, `LeLinhasEmBranco` decides whether the reader stands on blank lines. It calls `LeLinhaEmBranco` repeatedly, and that function peeks `kFimDeLinha` bytes, classifies the first of them, and then reads either one byte or a whole CR LF. Every blank or tab therefore costs one `Peek` and one `Read`, although `RecordInputFile` already holds its bytes in a large block of its own. The results are correct, but the work is proportional to the padding in the most expensive way this interface allows.

The end of the file is the second awkward point. `LeLinhaEmBranco` returns true when its peek is empty, so that a last line of blanks without a line end still counts. `LeLinhasEmBranco` then peeks again after every counted line to learn whether anything follows, and that second peek is what keeps the empty case from counting a line that does not exist. Each function is only right because of what the other does, and a reader has to hold both in mind to see why the count is not one too high.

I want a single loop that peeks a block, works out how much of its front belongs to blank lines, and reads exactly that much. The classification becomes a function over a `std::string_view` that never touches the file, and the loop becomes the only place in the blank-line code where an empty peek means the end. One more small function answers whether a text starts with CR LF or a lone LF, and gives the size of that line end or 0.

The state that has to survive from one block to the next is whether blanks have been passed since the last line end. I keep it in a `bool` named `linhaAberta`, owned by the loop and updated by the classifier. Blanks set it, and a line end clears it and counts one line. When the peek finally comes back empty, an open line is the unterminated last one and counts once more; if the last thing passed was a line end, nothing is added. This replaces the interplay between the two functions with one explicit condition.

Take the six bytes space, tab, CR, LF, CR, LF at the end of a file. Today they take six peeks and four reads inside the blank-line code: one of each for the space and for the tab, a pair for each CR LF, and an extra peek after each counted line. The result is `linhasEmBranco` equal to 2 and `noFimDoArquivo` true. With the block scan, the first peek returns all six bytes, the classifier passes all six and counts 2, one read consumes them, and the second peek is empty. The step comes out the same, with two peeks and one read. For 1000 blanks with no line end, the present loop needs 1000 reads; with a block of 512 bytes it takes two, and the count is 1 in both cases.

The read position matters as well as the count. Take LF, two blanks and an X. The present code counts one line, reads the two blanks of the next line, stops at the X and leaves `noFimDoArquivo` false. The new loop passes three bytes of that block, reads those three, peeks again, finds that the X belongs to no blank line and returns. The reader stands on the X either way, and the open line is not counted because that return comes before the end-of-file handling. If the very first byte is foreign, nothing is read and the count stays 0, so the kind remains `UnknownType`.

The delicate case is a CR LF split by the end of a block. With 511 blanks before it, the CR is the last of the 512 bytes and looks like a lone CR. The classifier stops before it and reports 511 bytes, so the next peek starts at the CR and sees the LF behind it. Since `Peek` returns fewer bytes than asked only at the end of the file, a CR that is still alone at the front of a block is either followed by something else or is the last byte, and both are refused as today. This needs a block that can hold a whole CR LF, and I state that requirement as a `static_assert` next to the constant.

I considered reading ahead with `Read` instead of `Peek`, which would save a copy. That would move past bytes that belong to no blank line, and there is no way to give them back, so the final position would change. Keeping the peek and then reading only the accepted length preserves it. I also considered leaving the pair of functions alone and only skipping runs of blanks faster, but the split end-of-file rule would remain.

The 512-byte peek happens only for bytes of no known type, so an accepted record pays nothing for it. The run driver and the fuzz target call `ReadRecord` with the same arguments and receive the same fields, so neither needs attention. The blank-line count stays an `int` in `RecordStep`, and the classifier increments it directly.

Tests should pin the boundaries that the block introduces: 511 blanks followed by CR LF should give one line, and a stretch longer than 512 bytes that ends in blanks should count its unterminated line once. A lone CR after a blank line, both at the end of the file and before other text, should leave `noFimDoArquivo` false. A foreign byte after leading blanks with no line end should still be an `UnknownType`. I expect each of these to hold with the present code too, which makes them a fair check that only the cost and the structure change.

@@ -1,5 +1,6 @@
 #include "analysis/record_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,6 +14,9 @@
 constexpr std::size_t kColunasSequencial = 10;
 constexpr char kMarcaFimRegistro = '*';
 constexpr std::string_view kBrancos = " \t";
+// How much of the file is looked at in one go for blank lines: room for a whole CR LF at least.
+constexpr std::size_t kBlocoOlhado = 512;
+static_assert(kBlocoOlhado >= kCrLf.size());
 
 // The sequential as the messages show it: a zero byte ends the text, so a record padded
 // with zero bytes does not carry them into the logs.
@@ -21,31 +25,46 @@
     return std::string(colunas.substr(0, colunas.find('\0')));
 }
 
-// Reads one line of nothing but blanks and tabs with its line end, CR LF or a lone LF, or up
-// to the end of the file. False, with at most its blanks read, for a line holding anything
-// else: a lone CR is no line end.
-bool LeLinhaEmBranco(RecordInputFile& arquivo) {
-    char olhado[kFimDeLinha];
+// The size of the line end the text starts with, CR LF or a lone LF; 0 for anything else: a
+// lone CR is no line end.
+std::size_t TamanhoFimDeLinha(std::string_view texto) {
+    if (texto.substr(0, kCrLf.size()) == kCrLf) return kCrLf.size();
+    return texto.substr(0, 1) == "\n" ? 1 : 0;
+}
+
+// How many bytes from the start of the text belong to blank lines. Each line end among them
+// adds one to linhas; linhaAberta tells whether blanks were passed since the last line end,
+// and is carried from one block of the file to the next.
+std::size_t PassaLinhasEmBranco(std::string_view texto, int& linhas, bool& linhaAberta) {
+    std::size_t passados = 0;
     for (;;) {
-        const std::string_view proximos(olhado, arquivo.Peek(olhado, kFimDeLinha));
-        if (proximos.empty()) return true;
-        const bool fimDeLinha = proximos.front() == '\n' || proximos == kCrLf;
-        if (!fimDeLinha && kBrancos.find(proximos.front()) == std::string_view::npos) return false;
-        arquivo.Read(olhado, proximos == kCrLf ? kCrLf.size() : 1);
-        if (fimDeLinha) return true;
+        const std::size_t aposBrancos = std::min(texto.find_first_not_of(kBrancos, passados), texto.size());
+        if (aposBrancos > passados) linhaAberta = true;
+        const std::size_t fimDeLinha = TamanhoFimDeLinha(texto.substr(aposBrancos));
+        passados = aposBrancos + fimDeLinha;
+        if (fimDeLinha == 0) return passados;
+        ++linhas;
+        linhaAberta = false;
     }
 }
 
 // The blank lines in a row from here, read and counted, and whether the file ends with them.
+// Reads up to the first byte that is neither a blank nor part of a line end, so the blanks
+// that start a line holding anything else are read too, but that line is not counted.
 void LeLinhasEmBranco(RecordInputFile& arquivo, RecordStep& step) {
-    char proximo;
-    while (LeLinhaEmBranco(arquivo)) {
-        ++step.linhasEmBranco;
-        if (arquivo.Peek(&proximo, 1) == 0) {
-            step.noFimDoArquivo = true;
-            return;
-        }
+    char bloco[kBlocoOlhado];
+    bool linhaAberta = false;
+    for (;;) {
+        const std::string_view olhado(bloco, arquivo.Peek(bloco, kBlocoOlhado));
+        if (olhado.empty()) break;
+        // A CR LF cut by the end of the block is left for the next one, which starts with it.
+        const std::size_t passados = PassaLinhasEmBranco(olhado, step.linhasEmBranco, linhaAberta);
+        if (passados == 0) return;
+        arquivo.Read(bloco, passados);
     }
+    // The last line may end with the file instead of a line end.
+    if (linhaAberta) ++step.linhasEmBranco;
+    step.noFimDoArquivo = true;
 }
 
 }  // namespace
